SystemErrorText promises the system's wording without the trailing full stop, but it keeps that promise only when the message ends with the ASCII one. Windows answers in the user's display language, so a Chinese or Japanese message keeps its "。", and a Hindi one keeps its danda. The leftover mark ends up in the error text the program builds from it. Closing full stops of Chinese, Japanese, Hindi, Urdu, Armenian and Ethiopic text, including the fullwidth and halfwidth forms, should go as well. English messages and the "Windows error N" fallback must stay as they are.

SystemErrorText asks FormatMessageW for the message with a language identifier of 0, which lets Windows pick the language, usually the one the user works in. It converts the result to UTF-8 and then pops characters from the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. The header describes the result as the system's message without the trailing full stop and line break, and that holds only for languages that end a sentence with the ASCII character.

The cause is that the loop works on bytes. A message ending in U+3002, the ideographic full stop, followed by a line break loses the two line break characters, and then text.back() is 0x82, the last byte of the sequence 0xE3 0x80 0x82. That matches none of the four comparisons, so the loop stops with the full stop in place. The same happens with the danda U+0964, which is three bytes in UTF-8, and with the Urdu full stop U+06D4, which is two.

Adding 0x82 to the comparisons would be wrong, because the byte says nothing on its own: the hiragana letter U+3042 is 0xE3 0x81 0x82 and ends in the same byte. Matching whole byte sequences at the end of the string would work, but it needs sequences of different lengths and reads badly. Before the conversion the problem is much simpler, since each of these full stops is a single UTF-16 unit. So I trim the wide message first and convert only what remains. A std::wstring_view suits this, because remove_suffix shortens the view without touching the buffer that FormatMessageW allocated.

Another way out would be to ask FormatMessageW for English explicitly. That would change the wording for everyone who now gets messages in their own language, and it could fail where English message resources are missing. The defect is only in how the end of the message is cut, so the language choice stays with the system.

I put the set of full stops in one small predicate, IsFullStop, with the script, language or width named beside each value except the ASCII one. It holds the ASCII full stop, U+3002, its fullwidth and halfwidth relatives U+FF0E and U+FF61, the danda U+0964, the Urdu U+06D4, the Armenian U+0589 and the Ethiopic U+1362. Question and exclamation marks stay out, because they carry meaning and the ASCII ones are not cut today either. The line feed, carriage return and space remain in the trimming loop, where they are compared with the last unit just as before.

Take a message of 找不到文件。 followed by a carriage return and a line feed. Today the result is 找不到文件。 with the mark still attached; with the new trimming the view drops the line feed, the carriage return and U+3002, and the result is 找不到文件. For "The system cannot find the file specified." with the same line break, both versions give "The system cannot find the file specified", since the ASCII characters are recognised equally well as wide units and as bytes.

The order around the buffer matters. The view points into memory that LocalFree releases, so both the trimming and the conversion have to finish before that call, and the text that survives it is an owned std::string. A failed lookup still leaves text empty, and a message made only of trimmed characters becomes an empty view and so an empty string. Both reach the existing "Windows error" fallback, so code 0x2FFFFFFF, for which no message is known, still gives "Windows error 805306367".

The file system and read-only file code pass this text straight into their exceptions, so the visible effect is a cleaner end to those messages on the affected systems; the signature is unchanged. A test cannot easily choose the system's language, so a useful one would check that the text for ERROR_FILE_NOT_FOUND is not empty and ends in none of these marks. That should hold on whatever language the machine runs, although it exercises the new cases only on a system with such a display language.

@@ -3,6 +3,8 @@
  * writes an unpaired surrogate as its own three bytes, and WideFromUtf8 accepts exactly that form
  * back. WideFromUtf8 refuses overlong forms, code points past U+10FFFF and a surrogate pair split
  * into two three-byte halves, so a name read from the system converts back to the same UTF-16.
+ * SystemErrorText gets its message in the user's language, so it cuts the closing full stop of
+ * other scripts as well as the ASCII one.
  */
 #include "platform/win32_text.h"
 
@@ -13,6 +15,24 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The full stops that may close a system message, depending on the display language. Each is a
+// single UTF-16 unit.
+bool IsFullStop(wchar_t c) {
+    switch (c) {
+        case L'.':
+        case 0x3002:  // ideographic: Chinese, Japanese
+        case 0xFF0E:  // fullwidth
+        case 0xFF61:  // halfwidth ideographic
+        case 0x0964:  // danda: Hindi
+        case 0x06D4:  // Urdu
+        case 0x0589:  // Armenian
+        case 0x1362:  // Ethiopic
+            return true;
+        default:
+            return false;
+    }
+}
 
 // 0xE9 gives 0xC3 0xA9; an unpaired surrogate such as 0xD800 takes the three-byte branch and gives
 // 0xED 0xA0 0x80.
@@ -44,6 +64,16 @@
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Trimming the trailing line break, spaces and full stop leaves the bare sentence; a message of
+// only such characters ends up empty.
+std::wstring_view TrimMessageEnd(std::wstring_view message) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || IsFullStop(message.back()))) {
+        message.remove_suffix(1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -117,14 +147,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length > 0 && buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer, length));
+    // The end is trimmed before the conversion: U+3002 is one UTF-16 unit but three UTF-8 bytes.
+    if (length > 0 && buffer != nullptr) {
+        text = Utf8FromWide(TrimMessageEnd(std::wstring_view(buffer, length)));
+    }
     ::LocalFree(buffer);
-    // Trimming the trailing line break, spaces and full stop leaves the bare sentence; a message
-    // of only such characters ends up empty.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
     // An unknown code or a failed lookup gives, for example, "Windows error 12345".
     if (text.empty()) text = "Windows error " + std::to_string(code);
     return text;
